The batch-add tests check which inputs become jobs and at what quality, but not where those jobs write. If several files chosen in the add dialog, or a drop of files and a folder, ended in jobs sharing one output path or writing outside the user's output folder, those two tests would still pass, although one result could overwrite another. Please have both verify that each job has its own output in the chosen output folder. Also cover a batch of files from different folders whose names are equal or differ only in the ending.

The test of several chosen files ends by comparing the quality of all jobs with "95" and by counting three job files. The drop test ends its batch part by comparing the input names with loose.mp4, x.mov and y.MTS. Both describe what goes into a batch. Neither looks at the output path that each job carries, which is the part of the record that decides whether a result survives.

This matters more for a batch than for a single file, because all jobs of a batch write into one folder while their inputs may come from many. Two inputs called clip.mp4 in different folders are harmless until both results need a name in the same place. JobManager::GetUniqueOutputPath promises a path that is neither on disk nor the output of another job, and the batch tests should hold the window to that promise.

I put the check into one helper beside CheckBatchDialog, called CheckOutputs, which takes the manager and the expected folder. It goes over the same AccessAllJobs("get") snapshot that other checks probably use, reads GetOutputFile from each record, compares its folder with the expected one, and then compares the list of paths with a copy from which duplicates are removed. I prefer comparing the two lists to comparing a count, because a failure then points at the lists that differ. Calling GetUniqueOutputPath directly in a test would be shorter, but it would say nothing about whether adding a batch really uses it for every file.

The folder comparison needs some care. A temporary folder can be reached through a symbolic link, and the separators may differ between platforms, so comparing raw strings could fail for a correct path. I compare canonical paths instead. QFileInfo::canonicalPath returns an empty string when the file does not exist, and a queued job's output may not exist yet, so I take the file's dir() first and ask that QDir for its canonical path. The output folder itself exists, since it is the test's temporary folder. If a job pointed into a folder that does not exist, its canonical path would be empty and the comparison would fail, which is the right answer.

The existing inputs all have different stems, so calling the helper there mostly pins the folder. The collision needs a case of its own: first/clip.mp4, second/clip.mp4 and third/clip.mkv, passed to AddPaths in one batch. The third file is there because its input name differs while its stem does not. If the ending of the input is dropped when the output name is formed, comparing input names alone would miss that clash.

Take a fault in which all three of these inputs are given the output clip_output.mp4 in the chosen folder. Checks of the present kind, on input names and on the number of job files, would see clip.mkv, clip.mp4, clip.mp4 and three files, and would pass. With CheckOutputs, the collected list has three entries and the list without duplicates has one, so the comparison fails. For a correct batch both lists hold the same three paths in the same order, and the check passes.

CheckOutputs would pass for a manager without jobs, because both lists would be empty. Each caller therefore has to establish the jobs first. In the drop test the input names are compared directly before the call, in the chosen-files test three job files are counted right after it, and the new case waits for three jobs and compares their names before it checks the outputs.

I leave the exact form of the output name unchecked. The tests should require that outputs are separate and in the right folder, not which suffix or number keeps them apart, so that a different naming scheme does not break them. The new case uses the recommended level and the short av.mp4 clip, as the drop test does, so it needs no new kind of media and no program code has to change.

@@ -107,6 +107,22 @@
     QVERIFY(!seen.estimates.first().isEmpty());
 }
 
+// Checks that every job writes a file of its own, directly in the given output folder. The caller
+// checks which jobs there are, because without any job this finds nothing wrong.
+void CheckOutputs(JobManager& manager, const QString& folder) {
+    QStringList outputs;
+    for (const auto& job : manager.AccessAllJobs("get")) {
+        const QFileInfo output(QString::fromStdString(job->GetRecord()->GetOutputFile()));
+        // The folder is made canonical, not the file, because the output of a waiting job may not
+        // exist yet.
+        QCOMPARE(output.dir().canonicalPath(), QDir(folder).canonicalPath());
+        outputs << output.absoluteFilePath();
+    }
+    QStringList distinct = outputs;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, outputs);
+}
+
 }  // namespace
 
 class BatchAddTest : public QObject {
@@ -188,6 +204,7 @@
         // 80% was not offered, so setCurrentText changed nothing and all three jobs got the
         // recommended 95.
         QCOMPARE(Qualities(*manager), QStringList{"95"});
+        CheckOutputs(*manager, out->path());
         // Each added job has its own job file.
         QCOMPARE(JobFile::ListJobFiles().size(), std::size_t{3});
     }
@@ -264,6 +281,8 @@
         CheckBatchDialog(seen, 3);
         // The folder's two files join the loose one, giving the three that the dialog showed.
         QCOMPARE(InputNames(*manager), (QStringList{"loose.mp4", "x.mov", "y.MTS"}));
+        // The files of the dropped folder are written beside the loose one.
+        CheckOutputs(*manager, out->path());
 
         // Text from another program is no file: not taken.
         QMimeData text;
@@ -272,6 +291,30 @@
                               Qt::NoModifier);
         QApplication::sendEvent(&w, &other);
         QVERIFY(!other.isAccepted());
+    }
+
+    // All outputs of a batch go to one folder, so inputs that share a name must not share an
+    // output.
+    void filesOfOneNameGetOutputsOfTheirOwn() {
+        QTemporaryDir in;
+        // The third differs from the others only in its ending.
+        const QStringList names = {"first/clip.mp4", "second/clip.mp4", "third/clip.mkv"};
+        Put(in.path(), "av.mp4", names);
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << in.path() + "/" + name;
+        }
+        Widget& w = Open();
+        ModalDriver user;
+        BatchDialogSeen seen;
+        user.Ignore("QProgressDialog").Then(StartBatch("95%(推荐)", &seen));
+        w.AddPaths(paths);
+        QTRY_VERIFY(user.Done());
+        QTRY_COMPARE(manager->AccessAllJobs("get").size(), std::size_t{3});
+        QCOMPARE(user.Unexpected(), 0);
+        CheckBatchDialog(seen, 3);
+        QCOMPARE(InputNames(*manager), (QStringList{"clip.mkv", "clip.mp4", "clip.mp4"}));
+        CheckOutputs(*manager, out->path());
     }
 
     void aSingleDroppedFileIsAddedAsOne() {
